Checking finished applications of built-in operators does more work than its answer needs. For each two-operand operator it assembles a complete function type only to grade it, and the application's name and arguments are copied even when the node is kept. This happens on ordinary, fully typed code with tracing off. Make this path cheaper, leaving returned trees, grades and trace text as they are.

checkApplication needs one number, the level, and in most programs that number is probably 0. For a two-operand builtin, or for min and max, it gets the number by calling checkedFunType. That call fills a vector with the operand types, wraps it in a Ttuple constructor, applies the saved substitution to the result and allocates an arrow. typeDefectLevel then walks the new type once, and the type is thrown away. If the level is not 0 and the debug switch is on, the trace message builds the same type again. In addition, typeOf(r) is computed at the top, even for names such as "update" that return on the next check.

The visitor for ApE adds copies of its own. It builds y with a copy of x.name, and make takes its ExpNode by value, so passing y copies the name and the argument vector again. When changed is false, make returns e and that second copy is discarded at once.

The level can be found without the function type. typeDefectLevel takes the larger level of an arrow's two sides, and for a Ttuple it takes the largest level among the components, because the special rule for sizes applies to Tvector alone. The level is therefore the maximum over the operand types and the substituted result. Since 2 is the highest level, the loop can stop at the first operand that reaches it, before the substitution is applied. I could instead skip the check when the debug switch is off, but the query for that switch sits in a detail namespace, and the check would stay just as wasteful with tracing on. checkedFunType remains for the message, which debugTrace builds only when the switch is on.

Take "+" on two operands of type int with an int result. Today this allocates the vector, the tuple and the arrow to arrive at 0; afterwards it grades int twice and the substituted result once, and still arrives at 0. If the first operand's type is a bare variable, today both operand types are collected and the substitution is applied before the answer 2 comes out; afterwards the first operand alone gives 2. An operand with level 1 does not end the loop, because a later operand or the result may still raise the level to 2.

In the visitor, the finished arguments stay in a local vector, and the ApE is constructed only if changed is true after they have been visited. The check can read the name from x, which belongs to e and outlives the call. I prefer this to reading the parts back out of r, which would depend on how mkExp stores the node. Stopping early also skips some typeOf calls, which is safe provided typeOf only reads annotations, as it probably does. A test should pin down that an unchanged application comes back as the same node, and that with tracing on, a variable in the second operand or only in the result is still reported as poorly typed.

@@ -42,20 +42,31 @@
                             TypeDefs::applySubst(tcGetField3(m), result));
 }
 
-// Reports an application whose operand types are still open; the
-// application itself is never changed.
-void checkApplication(TcM& m, const ExpP& r, const ApE& ap) {
-  const TypeP result = typeOf(r);
+// The level of the type that checkedFunType gives, found without building that type.
+int checkedLevel(TcM& m, const Exps& args, const TypeP& result) {
+  int level = 0;
+  for (const ExpP& a : args) {
+    level = std::max(level, typeDefectLevel(typeOf(a)));
+    // No level is above 2, so the remaining operands and the result cannot change it.
+    if (level == 2) return level;
+  }
+  return std::max(level, typeDefectLevel(TypeDefs::applySubst(tcGetField3(m), result)));
+}
+
+// Reports an application, given as its node r with its name and finished
+// arguments, whose operand types are still open; the application itself is
+// never changed.
+void checkApplication(TcM& m, const ExpP& r, const std::string& name, const Exps& args) {
   int level;
   // These operations are left out of the check, whatever their types.
-  if (oneOf(ap.name, {"vecmap", "vecdef", "vecfoldr", "update", "[]", ":"})) return;
-  if (oneOf(ap.name, {"@", "length", "++"})) {
-    if (ap.args.empty()) return;
+  if (oneOf(name, {"vecmap", "vecdef", "vecfoldr", "update", "[]", ":"})) return;
+  if (oneOf(name, {"@", "length", "++"})) {
+    if (args.empty()) return;
     // For these three the first operand alone decides; a variable left in another operand or in
     // the result is not reported.
-    level = typeDefectLevel(typeOf(ap.args.front()));
-  } else if (ap.args.size() == 2 && (isBuiltinOp(ap.name) || ap.name == "min" || ap.name == "max")) {
-    level = typeDefectLevel(checkedFunType(m, ap.args, result));
+    level = typeDefectLevel(typeOf(args.front()));
+  } else if (args.size() == 2 && (isBuiltinOp(name) || name == "min" || name == "max")) {
+    level = checkedLevel(m, args, typeOf(r));
   } else {
     return;
   }
@@ -63,7 +74,7 @@
   orvo::debugTrace(
       [&] {
         return getALex(r) + (level == 1 ? "-- WARNING: poorly sized, " : "-- ERROR: poorly typed, ") + " ApE  " +
-               ap.name + "::" + TypeDefs::tyText(checkedFunType(m, ap.args, result));
+               name + "::" + TypeDefs::tyText(checkedFunType(m, args, typeOf(r)));
       },
       0);
 }
@@ -123,10 +134,11 @@
   return std::visit(orvo::overloaded{
                         [&](const ApE& x) {
                           // Kept in a variable because the check needs the finished arguments
-                          // after the node has been made.
-                          ApE y{x.name, all(x.args)};
-                          ExpP r = make(y);
-                          checkApplication(m, r, y);
+                          // after the node has been made. The ApE itself is built only when the
+                          // node changes, so a kept node costs no copy of its parts.
+                          const Exps args = all(x.args);
+                          ExpP r = changed ? mkExp(ExpNode(ApE{x.name, args}), annots) : e;
+                          checkApplication(m, r, x.name, args);
                           return r;
                         },
                         [&](const TupleE& x) { return make(TupleE{all(x.components)}); },
